The tests for the canvas size dialog and the two selection dialogs check what OK keeps for the next dialog, but none of them cancels. A dialog that stored its values on Cancel would go unnoticed, and so would a colour grid that lost marks when the other mouse button gives up a drag. Please cover both: after Cancel, each of the three dialogs must open with the values of the last OK. A cancelled drag must put the marks back, whichever button began it. The existing colour index checks must stay as strict as they are.

The gap is about the negative half of a promise. The colour index, coordinate and canvas size dialogs store their values on OK and offer them again when they are next opened. The tests follow that path: the coordinate case ends by opening a second dialog and expecting CRect(2, 0, 10, 4) with the remark "kept". No case leaves a dialog by Cancel, so nothing shows that the values come from the last OK and not simply from the last dialog.

That difference matters to a user. Somebody who opens the canvas size dialog, tries another anchor and then cancels expects the attempt to be forgotten. If a later change moved the storing from accept to the handlers of the individual controls, every existing check would still pass, because in those checks the last values set are also the ones confirmed.

The colour grid has a smaller version of the same promise. Its marking tool is documented to cancel a drag when the other button is pressed, putting the marks back. The present test does a left drag from cell 1 to cell 18 and a right press and release on cell 1. Neither presses a second button while the first is held, so the cancel path is never entered.

I want three dialog cases of the same shape. The first dialog sets values and accepts, the second sets different values and rejects, and the third is only read. All three steps are needed. With just a rejected dialog and a fresh one, the test would compare against defaults, and it would then also pass if nothing were stored at all.

For the canvas size dialog the confirmed state is the ratio box off and anchor 4. The rejected dialog turns the box on and chooses anchor 8. The last dialog has to show the box off and anchor 4. If Cancel stored its values, it would show the box on and anchor 8, so both checks would fail. I also type a width of 40 before OK, so the confirmed dialog asks for a real change of size and the case does not depend on how an unchanged size is treated.

For the coordinate dialog I confirm CRect(0, 0, 30, 20). In the second dialog I set left and right both to 5, which gives a width of 0. This is more useful than another valid rectangle, because OK refuses an empty area with a message and keeps the dialog open. Cancel must not do that: the dialog has to close and host.boxes has to stay empty. The third dialog must then return CRect(0, 0, 30, 20) again.

The colour index case confirms the block 1, 2, 17 and 18, operation 2 and the judge box on. The rejected dialog first proves that it received that block, then marks all 256 cells, sets operation 1 and clears the box. The third dialog has to come back with the four cells, operation 2 and the box on. Comparing the list of marked indices is better than comparing a count here, because a count of four would accept any four cells.

The drag case needs a check in the middle of the drag. If I only compared the marks before and after the second button, a grid that never marked anything during the move would pass too. With the block 1, 2, 17, 18 in place and 16 cells a row, a left drag from 20 to 37 covers 20, 21, 36 and 37, so eight cells are expected while the button is down. After the right press the list must be the first four again.

The opposite direction deserves its own run, since clearing and marking are different operations on the same flags. A right drag from 1 to 17 covers one column over two rows, which leaves 2 and 18 during the drag. A left press must bring 1 and 17 back. In both runs I release both buttons afterwards and compare once more, because a late release could otherwise still apply the block that was given up.

These cases need the cell position, the palette and the drag sequence that the present test builds locally, with a lambda for the cell centre. Copying that into two more tests would be the quick way, but the header offset would then be spelled out in three places. I prefer a ColourIndexTest fixture on top of DialogTest, in the way DialogPictureTest already extends it. The palette check moves to its SetUp, where a failed ASSERT still keeps the test body from running.

One detail of mouse simulation shapes the drag helper. QTest::mouseMove on a widget can work by placing the cursor, and Qt sends no move event when the cursor is already at that position. With several grid tests in one process, a drag to cell 18 could start with the cursor left on cell 18 by an earlier dialog. The helper therefore moves to the first cell before pressing, so the move to a different last cell is always a real one.

The existing test moves to the new fixture and becomes ColourIndexTest.MarksByDragAndKeepsPresets, which matters to anyone who filters by its old name. Its checks stay word for word: the colour count of 256, four marks after the left drag with the named cells set, and three after the right button. Only the construction of the mouse events goes through the helper, and a right press and release on cell 1 becomes a drag from 1 to 1.

I considered covering the deletion of presets and the refusal of an empty preset name at the same time. Both are reasonable subjects, but they are about managing presets and not about discarding an attempt. How deletion asks for confirmation would also still have to be checked first, so I leave presets to the test that already handles them.

The new expectations rest on documented behaviour: the canvas header says that accept stores the anchor, none of the three dialogs declares its own reject, and the marking tool states that the other button restores the marks. I use std::vector in the fixture's interface, so I include its header directly. The comment at the top of the file also has to mention drags and Cancel, since clicks and keys no longer describe what the tests do.

@@ -1,5 +1,6 @@
 // The canvas size dialog and the selection dialogs on the offscreen
-// platform, driven with keys and clicks.
+// platform, driven with keys, clicks and drags: what they compute, what OK
+// keeps for the next dialog and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "CommandImagesGuard.h"
 #include "RecordingHost.h"
@@ -95,6 +97,30 @@
         Type(dialog.FactorEdit(), "0");
         EXPECT_EQ(dialog.GetNewSize(), CSize(100, 50));
     }
+}
+
+TEST_F(DialogTest, CanvasSizeCancelKeepsTheLastOk) {
+    {
+        CImageResizeCanvasDlg dialog({CSize(30, 20)});
+        dialog.show();
+        dialog.KeepRatioCheck()->setChecked(false);
+        Type(dialog.WidthEdit(), "40");
+        dialog.AnchorButton(4)->click();
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // Both stored values are changed, so storing either of them on Cancel would show below.
+        CImageResizeCanvasDlg dialog({CSize(30, 20)});
+        dialog.show();
+        dialog.KeepRatioCheck()->setChecked(true);
+        dialog.AnchorButton(8)->click();
+        ASSERT_EQ(dialog.GetAnchor(), 8);
+        dialog.reject();
+    }
+    CImageResizeCanvasDlg dialog({CSize(30, 20)});
+    EXPECT_FALSE(dialog.KeepRatioCheck()->isChecked());
+    EXPECT_EQ(dialog.GetAnchor(), 4);
 }
 
 TEST_F(DialogTest, CanvasSizeStepStopsAtTheLimit) {
@@ -269,34 +295,80 @@
     EXPECT_EQ(again.GetRect(), CRect(2, 0, 10, 4)) << "kept";
 }
 
-TEST_F(DialogTest, ColourIndexMarksByDragAndKeepsPresets) {
+TEST_F(DialogTest, CoordinatesCancelKeepsTheLastOk) {
+    {
+        CImageSelectCoordinateDlg dialog;
+        dialog.show();
+        Type(dialog.RightEdit(), "30");
+        Type(dialog.BottomEdit(), "20");
+        dialog.accept();
+        ASSERT_EQ(dialog.GetRect(), CRect(0, 0, 30, 20));
+    }
+    {
+        CImageSelectCoordinateDlg dialog;
+        dialog.show();
+        Type(dialog.LeftEdit(), "5");
+        Type(dialog.RightEdit(), "5");
+        ASSERT_EQ(dialog.GetRect(), CRect(5, 0, 5, 20));
+        // OK would refuse the width of 0 with a message; Cancel closes the dialog without one.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(host.boxes.empty());
+    }
+    CImageSelectCoordinateDlg again;
+    EXPECT_EQ(again.GetRect(), CRect(0, 0, 30, 20));
+}
+
+// The colour index dialog over a palette of 256 colours, 16 cells a row.
+class ColourIndexTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        ASSERT_TRUE(palette.Init(256, 0, false));
+    }
+    // The middle of a cell in the grid widget's coordinates: cell rectangles don't include the
+    // header, so its offset is added.
+    static QPoint Cell(CImageSelectColorIndexDlg& dialog, int index) {
+        const CRect r = dialog.Colors().GetCellRect(index);
+        const CPoint o = dialog.Colors().GetHeaderOffset();
+        return QPoint((r.left + r.right) / 2 + o.x, (r.top + r.bottom) / 2 + o.y);
+    }
+    // Leaves the button down. The pointer goes to the first cell before the press, because moving
+    // it to where an earlier drag left it would send no event.
+    static void StartDrag(CImageSelectColorIndexDlg& dialog, Qt::MouseButton button, int from, int to) {
+        QTest::mouseMove(dialog.Grid(), Cell(dialog, from));
+        QTest::mousePress(dialog.Grid(), button, {}, Cell(dialog, from));
+        QTest::mouseMove(dialog.Grid(), Cell(dialog, to));
+    }
+    static void Drag(CImageSelectColorIndexDlg& dialog, Qt::MouseButton button, int from, int to) {
+        StartDrag(dialog, button, from, to);
+        QTest::mouseRelease(dialog.Grid(), button, {}, Cell(dialog, to));
+    }
+    static std::vector<int> MarkedCells(const CImageSelectColorIndexDlg& dialog) {
+        std::vector<int> cells;
+        for (int i = 0; i < 256; ++i)
+            if (dialog.GetMarks()[size_t(i)]) cells.push_back(i);
+        return cells;
+    }
+
     CRuvo2Palette palette;
-    ASSERT_TRUE(palette.Init(256, 0, false));
+};
+
+TEST_F(ColourIndexTest, MarksByDragAndKeepsPresets) {
     {
         CImageSelectColorIndexDlg dialog(&palette);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QWidget* grid = dialog.Grid();
         ASSERT_EQ(dialog.Colors().GetColorCount(), 256);
-        // Finds the middle of a cell in the grid widget's coordinates: cell rectangles don't
-        // include the header, so its offset is added.
-        const auto cell = [&](int index) {
-            const CRect r = dialog.Colors().GetCellRect(index);
-            const CPoint o = dialog.Colors().GetHeaderOffset();
-            return QPoint((r.left + r.right) / 2 + o.x, (r.top + r.bottom) / 2 + o.y);
-        };
         // A block from index 1 to index 18 (row 1, column 2).
-        QTest::mousePress(grid, Qt::LeftButton, {}, cell(1));
-        QTest::mouseMove(grid, cell(18));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, cell(18));
+        Drag(dialog, Qt::LeftButton, 1, 18);
         // A reference to the dialog's own marks, so the later count sees the change made by the
         // right button.
         const auto& marks = dialog.GetMarks();
         EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 4);
         EXPECT_TRUE(marks[1] && marks[2] && marks[17] && marks[18]);
         // The right button takes marks away: one of the four goes, three stay.
-        QTest::mousePress(grid, Qt::RightButton, {}, cell(1));
-        QTest::mouseRelease(grid, Qt::RightButton, {}, cell(1));
+        Drag(dialog, Qt::RightButton, 1, 1);
         EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 3);
         dialog.OperationCombo()->setCurrentIndex(3);
         dialog.JudgeCheck()->setChecked(true);
@@ -325,4 +397,55 @@
     EXPECT_TRUE(dialog.GetJudgeByVisibleLayers());
 }
 
+TEST_F(ColourIndexTest, OtherButtonPutsTheMarksBack) {
+    CImageSelectColorIndexDlg dialog(&palette);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<int> block = {1, 2, 17, 18};
+    Drag(dialog, Qt::LeftButton, 1, 18);
+    ASSERT_EQ(MarkedCells(dialog), block);
+
+    const auto cancelDrag = [&](Qt::MouseButton button, Qt::MouseButton other, int from, int to,
+                                const std::vector<int>& during) {
+        StartDrag(dialog, button, from, to);
+        // Without a change during the drag there would be nothing to put back.
+        EXPECT_EQ(MarkedCells(dialog), during);
+        QTest::mousePress(dialog.Grid(), other, {}, Cell(dialog, to));
+        EXPECT_EQ(MarkedCells(dialog), block);
+        // The releases that follow must not apply the cancelled block after all.
+        QTest::mouseRelease(dialog.Grid(), other, {}, Cell(dialog, to));
+        QTest::mouseRelease(dialog.Grid(), button, {}, Cell(dialog, to));
+        EXPECT_EQ(MarkedCells(dialog), block);
+    };
+    cancelDrag(Qt::LeftButton, Qt::RightButton, 20, 37, {1, 2, 17, 18, 20, 21, 36, 37});
+    cancelDrag(Qt::RightButton, Qt::LeftButton, 1, 17, {2, 18});
+}
+
+TEST_F(ColourIndexTest, CancelKeepsTheLastOk) {
+    const std::vector<int> block = {1, 2, 17, 18};
+    {
+        CImageSelectColorIndexDlg dialog(&palette);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Drag(dialog, Qt::LeftButton, 1, 18);
+        dialog.OperationCombo()->setCurrentIndex(2);
+        dialog.JudgeCheck()->setChecked(true);
+        dialog.accept();
+    }
+    {
+        CImageSelectColorIndexDlg dialog(&palette);
+        dialog.show();
+        ASSERT_EQ(MarkedCells(dialog), block);
+        dialog.MarkAll(true);
+        ASSERT_EQ(MarkedCells(dialog).size(), 256u);
+        dialog.OperationCombo()->setCurrentIndex(1);
+        dialog.JudgeCheck()->setChecked(false);
+        dialog.reject();
+    }
+    CImageSelectColorIndexDlg dialog(&palette);
+    EXPECT_EQ(MarkedCells(dialog), block);
+    EXPECT_EQ(dialog.GetOperation(), 2);
+    EXPECT_TRUE(dialog.GetJudgeByVisibleLayers());
+}
+
 }  // namespace
